Turning the selection by a right angle leaves small errors in the coordinates. The sine and cosine of such an angle are not exactly 0, so a level line turned by 90° comes out very slightly off vertical, and points that should land on a whole coordinate land just beside it. Quarter, half, three-quarter and full turns, in either direction up to one full turn, should move line ends, text anchors and bitmap anchors without this error. Other angles must give the same positions as today, and line directions and text escapement must keep their present rules.

Each of the three rotation functions, rotate_lines, rotate_texts and rotate_bitmaps, computes std::cos(angle) and std::sin(angle) once and passes both to turned for every point. That is cheap and right for a general angle. For a right angle it is slightly wrong, because no double equals π/2 exactly, and the program's own kPi, 3.14159265359, is about 2.07e-13 larger than π. The cosine of kPi / 2 is therefore about -1.03e-13, and the sine of kPi is about -2.07e-13, where both ought to be 0.

A level line from (0, 0) to (1000, 0), turned about the origin by kPi / 2, shows the effect. Today the first end stays at (0, 0), while the second gets x = 1000 · cos(kPi / 2), about -1.03e-10, and y = 1000. The line is no longer exactly vertical. A half turn of the same line gives the second end a y of about -2.07e-10 instead of 0. These amounts are invisible by themselves, but a coordinate just below a whole number can fall into the neighbouring pixel if it is truncated later, and an exact comparison of the two x values fails.

Right angles are ordinary input here. The mouse selection code calls stockrot_all with nearest_fixed_direction(angle) when cmd is 615, and ±90° and ±180° are among the directions that function returns. It also passes the difference of two directions, which can come out as a quarter turn when the drawn lines are square to each other. So the people most likely to notice the error are those who asked for an exact turn.

I want one place that converts an angle into its cosine and sine and recognises quarter turns. A small struct, Turn, holds the pair, turn_by builds it, and turned takes a Turn instead of two loose doubles. The three rotation functions then share one rule, so a line and a text selected together cannot be turned by different cosines. Snapping inside turned would repeat the check for every point, and rounding the resulting coordinates would alter positions that legitimately have fractions, so I reject both.

turn_by expresses the angle in quarter turns, as angle / (kPi / 2), and compares it with the nearest whole number. An exact comparison would be too strict. A caller that gets its angle from atan2 works with the true π, which differs from kPi, and subtracting two directions adds rounding of its own. I allow a difference of 1e-10 of a quarter turn, which is about 1.6e-10 radians. Even a point 1,000,000 units from the centre shifts by less than 0.0002 units because of that allowance, while the gap between the two values of π, about 2.6e-13 of a quarter over a full turn, fits inside it easily.

The range also needs a limit. For a huge finite angle the spacing between neighbouring doubles exceeds a quarter turn, so the quotient is always a whole number and every such angle would look like a right angle. I therefore accept only quotients whose nearest whole number lies between -4 and 4, that is, up to one full turn either way. This covers the difference of two directions when each lies between -π and π. An angle of 450° is five quarters and keeps the trigonometric result it has today.

Non-finite angles need no separate branch. With NaN both comparisons are false, and with an infinity the check on the number of quarters fails, so both reach std::cos and std::sin as they do now. rotate_texts has its own handling of a non-finite angle for the escapement, after the anchors have turned, and I leave that order alone.

With the new rule the level line gets the pair (0, 1) for kPi / 2, and its second end becomes (0, 1000). More generally, the two ends of a level line share the same dy, so after a quarter turn both get the same x, even when adding the centre back rounds. For -kPi / 2 the quotient is -1, which has to be reduced to 3 to select (0, -1); the remainder in C++ can be negative, so I add 4 before taking it again. An angle of 0.7 is about 0.446 of a quarter, so it falls through to the same cosine and sine as before.

Line directions still become normalize_angle(a + angle), and the text escapement still comes from the angle rounded to tenths of a degree. Neither uses the cosine or sine, and both already treat a right angle written with kPi well enough. If I replaced the angle there too, I would change values that nobody needs changed.

A test should turn a level line by kPi / 2, -kPi / 2 and kPi and compare coordinates with exact equality, using centres and coordinates that are whole numbers. It should repeat the quarter turn with std::acos(-1.0) / 2 to cover the other value of π, and check a text anchor and a bitmap anchor so that all three functions are held to the rule. One ordinary angle such as 0.7 and one beyond a full turn should still match the plain trigonometric result. Existing checks on turned positions probably allow a small tolerance, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * item through a point map and both end directions through an angle map. map_anchors sends each
  * text or bitmap anchor through a point map. The per-kind functions only choose those maps and
  * then adjust font sizes, rates or escapement, and the App forms run one transformation over the
- * line set, both text sets and the bitmap set in turn.
+ * line set, both text sets and the bitmap set in turn. The rotations of all three kinds take
+ * their cosine and sine from turn_by, which makes quarter turns free of trigonometric error.
  */
 #include "drawing/selection_transforms.h"
 
@@ -31,11 +32,45 @@
   return std::atan2(std::sin(a), std::cos(a) * sx / sy);
 }
 
-// The caller computes cos and sin once, so each point costs no trigonometry. Turning (1, 0) about
-// the origin by 90° gives (0, 1).
-DPoint turned(DPoint p, DPoint c, double cos_a, double sin_a) {
+// The cosine and sine of one rotation.
+struct Turn {
+  double cos_a = 1;
+  double sin_a = 0;
+};
+
+// How far an angle may lie from a quarter turn and still count as one, in quarter turns. It takes
+// in the gap between kPi and the π that atan2 works with, and the rounding of a difference of two
+// directions; a point 1,000,000 units from the centre shifts by less than 0.0002 through it.
+constexpr double kQuarterSlack = 1e-10;
+
+// The rotation by `angle`. Up to one full turn either way, whole quarter turns get exact zeros and
+// ones: std::cos(kPi / 2) is about -1e-13, which would tilt a level line turned upright.
+Turn turn_by(double angle) {
+  const double quarters = angle / (kPi / 2);
+  const double nearest = std::round(quarters);
+  // Beyond a full turn the angle is taken as it is: a huge one has no fraction left to judge by.
+  // A non-finite angle fails the comparisons and goes the same way.
+  if (std::fabs(nearest) <= 4 && std::fabs(quarters - nearest) <= kQuarterSlack) {
+    // Example: -90° is -1 quarter, the same as 3.
+    switch ((static_cast<int>(nearest) % 4 + 4) % 4) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The caller makes the Turn once, so each point costs no trigonometry. Turning (1, 0) about the
+// origin by 90° gives exactly (0, 1).
+DPoint turned(DPoint p, DPoint c, const Turn& t) {
   const double dx = p.x - c.x, dy = p.y - c.y;
-  return {c.x + dx * cos_a - dy * sin_a, c.y + dx * sin_a + dy * cos_a};
+  return {c.x + dx * t.cos_a - dy * t.sin_a, c.y + dx * t.sin_a + dy * t.cos_a};
 }
 
 // Only x flips; y is kept. With c.x = 5, x = 7 goes to 3.
@@ -103,9 +138,9 @@
 }
 
 void rotate_lines(std::vector<ExtractionItem>& items, DPoint c, double angle) {
-  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
-  map_lines(
-      items, [&](DPoint p) { return turned(p, c, cos_a, sin_a); },
+  const Turn turn = turn_by(angle);
+  map_lines(
+      items, [&](DPoint p) { return turned(p, c, turn); },
       [&](double a) { return normalize_angle(a + angle); });
 }
 
@@ -131,8 +166,8 @@
 }
 
 void rotate_texts(TextStock& items, DPoint c, double angle) {
-  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
-  map_anchors(items, [&](DPoint p) { return turned(p, c, cos_a, sin_a); });
+  const Turn turn = turn_by(angle);
+  map_anchors(items, [&](DPoint p) { return turned(p, c, turn); });
   // Escapement runs counter-clockwise on the screen, directions clockwise.
   const double tenths = std::round(angle / kPi * 1800.0);
   // For a non-finite angle the anchors have already turned, but every escapement stays as it was.
@@ -160,9 +195,9 @@
 }
 
 void rotate_bitmaps(BitmapStock& items, DPoint c, double angle) {
-  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+  const Turn turn = turn_by(angle);
   // Only the anchor moves; no other field of the bitmap record changes.
-  map_anchors(items, [&](DPoint p) { return turned(p, c, cos_a, sin_a); });
+  map_anchors(items, [&](DPoint p) { return turned(p, c, turn); });
 }
 
 void mirror_bitmaps(BitmapStock& items, DPoint c) {
